The disc folder and the drawing scale can be set only with --disc and --scale. Someone who starts the program from a desktop menu has no handy place to type them, and the program already takes other settings from TAVENOR_ environment variables. Let TAVENOR_DISC and TAVENOR_SCALE supply these two when the command line leaves them out. An option that is given wins over its variable, and an empty variable counts as unset. A scale variable that is not an acceptable factor should be reported by name, as a bad --scale is. The help text should describe both variables.

The disc folder and the scale reach the result of parseOptions through the argument loop alone. When the loop ends without a --disc or a --scale, the function returns what it has, and those two fields stay empty. earlyScale works the same way: it starts from an empty optional, fills it from --scale arguments and returns it. A user who always wants the same folder or factor therefore has to repeat the arguments or wrap the program in a script.

The help text already names TAVENOR_NULL_AUDIO and TAVENOR_NULL_VIDEO, so the program has a convention for settings from the environment. Extending it to TAVENOR_DISC and TAVENOR_SCALE fits better than a configuration file, which would need a format, a location and a parser. The other options concern a single run or testing, so I leave them without variables.

The scale needs care because it is read twice. The program calls earlyScale and passes the result to platform::prepareScale, which fixes the factor before the QApplication exists, and it calls parseOptions later. If only parseOptions knew the variable, the result would hold a factor that the windows were not drawn at. If only earlyScale knew it, a bad value would be dropped silently, because that function reports no errors. Both have to consult the same variable through the same check, and scaleFactor is already that check for the option.

I put the fallback after the argument loop in parseOptions. At that point an empty options.scale can only mean that no --scale was given, since a refused one has already returned through fail. For the disc, the fallback likewise fills the field only when it is still empty. Reading the variables first and letting the arguments overwrite them would give the same values in the good cases. It would, however, need extra handling for a bad TAVENOR_SCALE that a good --scale is meant to override, so the later position is simpler.

earlyScale cannot use the same test. An empty optional there means either that no --scale was present or that the last one was bad, and these cases must now be told apart. I add a flag, given, which is set whenever the loop meets a --scale, and the variable is consulted only when the flag is still false. With --scale=9 and TAVENOR_SCALE=2, earlyScale still gives nothing, and parseOptions then reports the option. Falling back to 2 there would prepare a factor for a command line that is about to be refused.

Take a run without arguments and with TAVENOR_SCALE=2. Under the present lines earlyScale returns nothing, so the display's own scale applies, and parseOptions leaves the scale field empty. Under the new lines the loop in earlyScale finds no --scale, scaleFactor accepts the text "2", and both functions come to 2. If --scale=3 is added, both give 3, because the variable is then not looked at.

Now take TAVENOR_SCALE=5 without a --scale. The limits are platform::kMinScale and platform::kMaxScale, which are 1 and 4, so scaleFactor refuses the value. earlyScale gives nothing, as it does for a bad option, and parseOptions sets the error to "variable TAVENOR_SCALE needs a whole number from 1 to 4". At present the variable has no effect and nothing tells the user so. I prefer the error to ignoring the value, because someone who sets a factor expects it to work, and the message has to name the variable since no argument is at fault.

The sentence about the accepted range is now needed for two sources. I move it into scaleMessage, which takes the source as its first part and the limits from the platform constants. For the option the source is "option --scale", so the text comes out exactly as the present lines build it. That matters in case a test compares the message.

An environment variable can be set and yet empty, and a shell user often writes exactly that to switch one off for a single run. variableValue treats empty text as no value, so TAVENOR_SCALE= leads to the display's scale and TAVENOR_DISC= leads to the usual search, with no error. This differs from an option whose value is missing, where the user has typed something incomplete. The help text states the rule, because it cannot be guessed from how the options behave.

The folder in TAVENOR_DISC is turned into a path with toStdString, just as the --disc branch does it, so the same text gives the same path from either source. I do not check that the folder holds a disc, because the --disc branch makes no such check at the point where it stores the path. The program also fills options.disc from defaultDiscRoot, probably only when parseOptions has left it empty. If so, the variable takes precedence over that search, exactly as --disc does, and the caller needs no change.

A bad TAVENOR_SCALE also makes parseOptions fail for arguments that only ask for help or the version. That does no harm in the program, because it answers those requests through earlyRequest and returns before it calls parseOptions. The help text itself changes in three places: the default of --disc, the default of --scale and a short passage beside the other variables. The comment at the top of the file should mention the fallback too, since it describes where these functions get their input.

Tests should set and clear the variables around each case, so that none leaks into the next. They should pin down that each variable fills its field when the option is absent, that the option wins, and that an empty variable acts like an unset one. They should also check that 5 gives the error naming the variable, and that a bad --scale beside a good variable gives nothing from earlyScale and the option's own message from parseOptions. With both variables unset, the fallback finds nothing and the results are those of the arguments alone, so existing cases should hold wherever the environment does not define these names.

@@ -3,13 +3,15 @@
  * accept. Options with a value go through named, to recognise them, and then optionValue, which
  * relies on that match and moves the index when the value is a separate argument. earlyRequest and
  * earlyScale scan the raw argv by themselves and report no errors, and defaultDiscRoot looks for a
- * disc in two folders. The functions keep no state between calls.
+ * disc in two folders. parseOptions and earlyScale fall back to environment variables for what the
+ * arguments leave out. The functions keep no state between calls.
  */
 #include "app/options.h"
 
 #include "platform/scale.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <system_error>
@@ -47,6 +49,43 @@
     const int n = value ? value->toInt(&number) : 0;
     if (!number || n < platform::kMinScale || n > platform::kMaxScale) return std::nullopt;
     return n;
+}
+
+// These stand in for --disc and --scale when the command line leaves them out, as it does for a
+// program started from a menu.
+constexpr char kDiscVariable[] = "TAVENOR_DISC";
+constexpr char kScaleVariable[] = "TAVENOR_SCALE";
+
+// A variable that is set but empty counts as unset, so "TAVENOR_SCALE= tavenor" switches it off for
+// one run.
+std::optional<QString> variableValue(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The error for a value that scaleFactor refused; source names the option or variable it came from.
+QString scaleMessage(const QString& source) {
+    return QStringLiteral("%1 needs a whole number from %2 to %3")
+        .arg(source)
+        .arg(platform::kMinScale)
+        .arg(platform::kMaxScale);
+}
+
+// Fills the disc and the scale from the environment where the arguments gave none. The result is
+// an error message, empty when there is nothing to report.
+QString applyEnvironment(Options& options) {
+    if (!options.disc) {
+        const auto dir = variableValue(kDiscVariable);
+        if (dir) options.disc = std::filesystem::path(dir->toStdString());
+    }
+    if (!options.scale) {
+        const auto value = variableValue(kScaleVariable);
+        options.scale = scaleFactor(value);
+        if (value && !options.scale)
+            return scaleMessage(QStringLiteral("variable %1").arg(QLatin1String(kScaleVariable)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,10 +116,7 @@
             out.options.disc = std::filesystem::path(dir->toStdString());
         } else if (named(arg, QStringLiteral("--scale"))) {
             out.options.scale = scaleFactor(optionValue(args, i, QStringLiteral("--scale")));
-            if (!out.options.scale)
-                return fail(QStringLiteral("option --scale needs a whole number from %1 to %2")
-                                .arg(platform::kMinScale)
-                                .arg(platform::kMaxScale));
+            if (!out.options.scale) return fail(scaleMessage(QStringLiteral("option --scale")));
         } else if (named(arg, QStringLiteral("--quit-after-ms"))) {
             const auto value = optionValue(args, i, QStringLiteral("--quit-after-ms"));
             bool number = false;
@@ -94,6 +130,9 @@
             return fail(QStringLiteral("unexpected argument '%1'").arg(arg));
         }
     }
+    // After the arguments, so that an option wins over its variable, even over a bad one.
+    const QString problem = applyEnvironment(out.options);
+    if (!problem.isEmpty()) return fail(problem);
     return out;
 }
 
@@ -110,13 +149,19 @@
 
 // The last --scale decides: "--scale=2 --scale=3" gives 3, and a bad last one gives nothing even
 // after a good one. optionValue moves i, so a separate value is not looked at as an option.
+// The variable counts only without any --scale: a bad one does not fall back to it, since
+// parseOptions is going to refuse that command line.
 std::optional<int> earlyScale(int argc, const char* const* argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     std::optional<int> scale;
-    for (int i = 0; i < args.size(); ++i)
-        if (named(args[i], QStringLiteral("--scale"))) scale = scaleFactor(optionValue(args, i, QStringLiteral("--scale")));
-    return scale;
+    bool given = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!named(args[i], QStringLiteral("--scale"))) continue;
+        given = true;
+        scale = scaleFactor(optionValue(args, i, QStringLiteral("--scale")));
+    }
+    return given ? scale : scaleFactor(variableValue(kScaleVariable));
 }
 
 namespace {
@@ -157,12 +202,13 @@
         "Runs the multimedia title on the month of fasting from its disc.\n"
         "\n"
         "Options:\n"
-        "  --disc DIR          the folder the disc is mounted at (default: the current\n"
-        "                      directory when it holds a disc, else the sample disc\n"
-        "                      installed with the program)\n"
+        "  --disc DIR          the folder the disc is mounted at (default: TAVENOR_DISC\n"
+        "                      if set, else the current directory when it holds a disc,\n"
+        "                      else the sample disc installed with the program)\n"
         "  --windowed          run without the black backdrop over the whole desktop\n"
         "  --scale N           draw every screen N times as large, 1 to 4 (default:\n"
-        "                      the display's scale, rounded to a whole number)\n"
+        "                      TAVENOR_SCALE if set, else the display's scale, rounded\n"
+        "                      to a whole number)\n"
         "  --no-intro          start at the main menu, without the opening video\n"
         "  --quit-after-ms N   end the program after N milliseconds (for testing)\n"
         "  --quit-after-first-paint\n"
@@ -173,6 +219,8 @@
         "\n"
         "Qt's own options, such as -platform offscreen, are accepted as well.\n"
         "Settings are kept in $XDG_STATE_HOME/tavenor (~/.local/state/tavenor).\n"
+        "TAVENOR_DISC=DIR and TAVENOR_SCALE=N stand in for --disc and --scale when the\n"
+        "command line leaves them out; an empty value counts as unset.\n"
         "TAVENOR_NULL_AUDIO=1 and TAVENOR_NULL_VIDEO=1 play media without sound or\n"
         "picture.\n");
 }
